The sound file tests read a stereo WAV as one long run of alternating left and right samples and measure it as if it were mono. Its loudest 50 ms is taken over only 25 ms, the loop check compares the end of the right channel with the start of the left, tones read an octave low, and a stereo copy of a mono sound passes as a different sound. Stereo sounds should be measured correctly, so that a click or wrong level in one cannot slip through. Mono results must stay the same, and the stereo handling needs tests of its own.

`WavFile` keeps its samples in file order across channels, and its own comment says that a stereo file alternates left and right. The helpers that work on those samples never take this into account. `loudnessDb`, `typicalLargeStep` and `estimatePitch` all receive a flat vector and treat neighbouring elements as neighbours in time, which holds only for mono.

The loudness measure shows it most plainly. Its window is `kSampleRate / 20` values, which is 2205, and the comment there already says that this is 50 ms of a mono sound. For stereo, 2205 interleaved values cover only about 25 ms, so a short burst looks louder than it is.

Take a burst of 1102 samples at 16384 in an otherwise silent second. As mono, it fills about half of the 2205-sample window. The mean square is therefore halved, and the result is about -9.03 dB. With the same signal in both channels, the present code sees 2204 loud values in a window of 2205 and gives about -6.02 dB. That is a 3 dB error for a sound that is heard the same, in a test whose windows are roughly a dozen decibels wide.

The click test goes wrong in a different way. It takes `front()` and `back()` of the flat vector, which in stereo are the first left sample and the last right sample. A loop whose left channel ends at 9000 and starts at 0 can pass as long as the right channel ends near 0. The recipes promise that a looping sound wraps without a click, so this check should hold on both sides.

The tolerance for that wrap is also unreliable. `typicalLargeStep` measures the jump from left to right instead of the movement within a channel. If the left channel climbs 0, 1, 2 and the right falls 20000, 19999, 19998, both move by 1 per sample. Over a thousand such frames, the interleaved steps lie between about 18000 and 20000, so the tolerance comes out close to 20000 and would let almost any click through. Measured per channel, it is 1.

For `estimatePitch`, interleaving a tone with itself spreads one period over twice as many values, so the lag it finds is doubled and the pitch reads an octave low. A period of 100 samples is 441 Hz, but interleaved it would read as about 220 Hz. The puzzle tone test would then compare wrong figures and could still pass, because every tone is wrong by the same factor.

I split the samples once, in the reader, and hand the result to the measures. The alternative is to pass a channel count into each helper and step through the flat vector with a stride. That would put the same index arithmetic in three functions, and the next helper could easily forget it. With a `Channel` type that means samples one period apart, `typicalLargeStep` and `estimatePitch` keep their bodies unchanged. `loudnessDb` is the one measure that has to combine channels.

For that combination, I take the mean square over all channels within the same 50 ms of frames. A mono sound normally plays on both sides, so a stereo file with the same signal in both channels should get the same figure as the mono file, and a mean gives exactly that. A sound on one side only comes out about 3 dB lower, which is reasonable for half the power. The sums stay whole numbers far below 2^53, so the running sum remains exact with two channels.

The flat `samples` vector stays. A peak does not depend on order, so `peakOf` is already right for stereo and needs nothing more than a comment saying so. The splitting has to wait until both chunks have been read, because nothing in the chunk loop requires `fmt ` to come before `data`.

Splitting needs a channel count to divide by, so the reader has to reject a count of zero. It should also reject data that stops partway through a frame, since the channels would then have unequal lengths and `loudnessDb` would index past the shorter one. Both become entries in `problem`, like the existing structural faults. A mono file with a valid header can trigger neither, because every whole number is divisible by one.

The duplicate check has a related gap. It compares flat vectors, so a mono sound and a stereo file with that sound in both channels count as different although a listener cannot tell them apart. I use a key in which channels that all agree collapse to one. Two files that are equal today still have equal keys, provided their channel counts match, and for mono files the comparison is unchanged.

The puzzle tone test then checks the pitch of each channel against the previous tone and carries the highest pitch forward. With one channel, that is exactly the present behaviour. Carrying the highest forward is the stricter choice for stereo: if the two sides held different notes, the next tone would have to rise above both.

The shipped sounds are probably all or mostly mono, so running over them might never reach the stereo handling. I therefore want small cases on made-up samples. To build them in memory rather than through files, I separate parsing bytes from reading a path: `parseWav` takes the bytes and `readWav` becomes a thin wrapper, so the existing call sites do not change.

Those cases should pin down the order in which samples are dealt out, the two new faults, and the burst at -9.03 dB in both mono and stereo. They should also cover the step of 1 in the opposing ramps, two different notes in the two channels read as 441 and 882 Hz, and the comparison of doubled mono with mono. Each expected value follows from arithmetic on the samples, so none depends on how a shipped file was synthesised. If a shipped sound does turn out to be stereo, its figures may move, and they will then be the correct ones to judge against the limits.

@@ -53,6 +53,9 @@
                                                                                   << 8);
 }
 
+// The samples of one channel in time order, so neighbours are always one sample period apart.
+using Channel = std::vector<std::int16_t>;
+
 // A WAV file taken apart chunk by chunk; problem names the first thing wrong, empty when none.
 struct WavFile
 {
@@ -61,17 +64,36 @@
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
-    // In file order across channels, so a stereo file alternates left and right.
+    // In file order across channels, so a stereo file alternates left and right. Only good for
+    // what does not depend on time, such as the peak.
     std::vector<std::int16_t> samples;
+    // The same samples, one entry per channel and all of one length. Never empty when problem is.
+    std::vector<Channel> tracks;
 };
+
+// Deals interleaved samples out to their channels: 1 -2 3 -4 in stereo gives 1 3 and -2 -4. The
+// count must not be zero, and the samples must fill their last frame or the channels come out
+// unequal.
+std::vector<Channel> splitChannels(const std::vector<std::int16_t>& samples, std::size_t count)
+{
+    std::vector<Channel> tracks(count);
+    for (Channel& track : tracks)
+    {
+        track.reserve(samples.size() / count);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        tracks[i % count].push_back(samples[i]);
+    }
+    return tracks;
+}
 
 // Returns at the first structural fault, leaving the remaining fields at their defaults, so
 // callers must look at problem before using anything else. Whether the format, rate and depth are
 // the wanted ones is left to the caller.
-WavFile readWav(const std::string& path)
+WavFile parseWav(const std::string& bytes)
 {
     WavFile wav;
-    const std::string bytes = readBytes(path);
     if (bytes.empty())
     {
         wav.problem = "missing or empty";
@@ -129,10 +151,30 @@
     if (!haveFormat || !haveData)
     {
         wav.problem = "fmt or data chunk missing";
-    }
+        return wav;
+    }
+    // The count is a divisor from here on.
+    if (wav.channels == 0)
+    {
+        wav.problem = "fmt chunk gives no channels";
+        return wav;
+    }
+    if (wav.samples.size() % wav.channels != 0)
+    {
+        wav.problem = "data ends inside a sample frame";
+        return wav;
+    }
+    // Not done while reading the data chunk, because the fmt chunk may come after it.
+    wav.tracks = splitChannels(wav.samples, wav.channels);
     return wav;
 }
 
+WavFile readWav(const std::string& path)
+{
+    return parseWav(readBytes(path));
+}
+
+// The order of the samples does not matter to a peak, so interleaved channels are fine here.
 float peakOf(const std::vector<std::int16_t>& samples)
 {
     int loudest = 0;
@@ -151,8 +193,9 @@
     return 20 * std::log10(amplitude);
 }
 
-// The step between neighbouring samples that only one in a hundred steps exceeds.
-int typicalLargeStep(const std::vector<std::int16_t>& samples)
+// The step between neighbouring samples that only one in a hundred steps exceeds. It takes a
+// single channel: in interleaved stereo the steps would run from left to right and back.
+int typicalLargeStep(const Channel& samples)
 {
     // Needs at least two samples, or there is no step to pick from; the caller asserts a minimum
     // length first.
@@ -169,7 +212,9 @@
 
 // The fundamental by autocorrelation over a window, taking the shortest lag that comes near
 // the best one so a note is not mistaken for its lower octave.
-float estimatePitch(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t length)
+// It takes a single channel: interleaved stereo spreads a period over twice as many values and
+// would read an octave low.
+float estimatePitch(const Channel& samples, std::size_t start, std::size_t length)
 {
     // The lags bound the search to notes between about 2000 Hz and 60 Hz: at 44100 samples a
     // second they are 22 and 735.
@@ -314,28 +359,35 @@
     return names;
 }
 
-// The RMS of the loudest 50 ms, in dB of full scale: how loud a sound is heard.
-float loudnessDb(const std::vector<std::int16_t>& samples)
-{
-    // kSampleRate / 20 values are 50 ms of a mono sound. A sound shorter than that is measured
-    // over its whole length, and an empty one must not get here, as window is the divisor below.
-    const std::size_t window = std::min<std::size_t>(kSampleRate / 20, samples.size());
+// The RMS of the loudest 50 ms, in dB of full scale: how loud a sound is heard. The mean runs over
+// all channels, so a stereo file with the same sound on both sides measures the same as that
+// sound in mono, and a sound on one side only measures 3 dB less.
+float loudnessDb(const std::vector<Channel>& tracks)
+{
+    // Counted in frames, one sample of every channel each, so kSampleRate / 20 of them are 50 ms
+    // whatever the number of channels. A sound shorter than that is measured over its whole
+    // length, and an empty one must not get here, as window is part of the divisor below.
+    const std::size_t frames = tracks.front().size();
+    const std::size_t window = std::min<std::size_t>(kSampleRate / 20, frames);
     double sum = 0, loudest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < frames; ++i)
     {
         // A running sum: each new square goes in and the one leaving the window comes out, so one
         // pass is enough. The squares are whole numbers and a window's sum stays far below 2^53,
         // so a double holds it exactly and no error builds up.
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i >= window)
-        {
-            sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+        for (const Channel& track : tracks)
+        {
+            sum += static_cast<double>(track[i]) * track[i];
+            if (i >= window)
+            {
+                sum -= static_cast<double>(track[i - window]) * track[i - window];
+            }
         }
         // Windows not yet full are compared as well, but their sums only grow towards the first
         // full one, so they cannot raise the result.
         loudest = std::max(loudest, sum);
     }
-    return decibels(static_cast<float>(std::sqrt(loudest / window)) / kFullScale);
+    return decibels(static_cast<float>(std::sqrt(loudest / (window * tracks.size()))) / kFullScale);
 }
 
 TEST(SoundFiles, AreHeardAtTheVolumesTheGamePlaysThemAndNeverClip)
@@ -404,7 +456,7 @@
             const float peakDb = decibels(std::max(peakOf(wav.samples), 1 / kFullScale));
             // In decibels the volume is an offset: 34 of 128 is about -11.5 dB, so a footstep
             // heard between -34 and -22 dB must itself measure about -22.5 to -10.5 dB.
-            const float heard = loudnessDb(wav.samples) + decibels(group.volume / 128.0f);
+            const float heard = loudnessDb(wav.tracks) + decibels(group.volume / 128.0f);
             EXPECT_LE(peakDb, kCeilingDb) << name << " clips";
             EXPECT_GE(heard, group.quietestDb) << name << " is too quiet to hear";
             EXPECT_LE(heard, group.loudestDb) << name << " is too loud";
@@ -438,28 +490,46 @@
         SCOPED_TRACE(recipe.name);
         const WavFile wav = readWav(soundPath(recipe));
         ASSERT_EQ(wav.problem, "");
-        // Makes front and back valid and gives typicalLargeStep enough steps to work with.
-        ASSERT_GT(wav.samples.size(), 100u);
-        const int first = wav.samples.front(), last = wav.samples.back();
-        EXPECT_LE(std::abs(first), kNearZero);
-        // A loop may end away from zero as long as it meets its own start; a sound played once has
-        // to fade out instead.
-        if (recipe.loops)
-        {
-            // The wrap from the end back to the start must be no bigger a step than the sound's own.
-            EXPECT_LE(std::abs(last - first), typicalLargeStep(wav.samples)) << "last " << last << ", first " << first;
-        }
-        else
-        {
-            EXPECT_LE(std::abs(last), kNearZero);
-        }
-    }
+        // A click on one side is a click, so each channel has to pass by itself.
+        for (std::size_t side = 0; side < wav.tracks.size(); ++side)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            const Channel& track = wav.tracks[side];
+            // Makes front and back valid and gives typicalLargeStep enough steps to work with.
+            ASSERT_GT(track.size(), 100u);
+            const int first = track.front(), last = track.back();
+            EXPECT_LE(std::abs(first), kNearZero);
+            // A loop may end away from zero as long as it meets its own start; a sound played once
+            // has to fade out instead.
+            if (recipe.loops)
+            {
+                // The wrap from the end back to the start must be no bigger a step than the
+                // channel's own.
+                EXPECT_LE(std::abs(last - first), typicalLargeStep(track)) << "last " << last << ", first " << first;
+            }
+            else
+            {
+                EXPECT_LE(std::abs(last), kNearZero);
+            }
+        }
+    }
+}
+
+// What a listener can tell apart: channels that all agree count as one, because a mono sound comes
+// out the same on both sides as well.
+std::vector<Channel> asHeard(std::vector<Channel> tracks)
+{
+    if (std::all_of(tracks.begin(), tracks.end(), [&](const Channel& track) { return track == tracks.front(); }))
+    {
+        tracks.resize(1);
+    }
+    return tracks;
 }
 
 TEST(SoundFiles, NoTwoSoundsAreTheSame)
 {
     // Variants that came out identical would make the random choice between them pointless.
-    std::map<std::vector<std::int16_t>, std::string> seen;
+    std::map<std::vector<Channel>, std::string> seen;
     for (const SoundRecipe& recipe : kSoundRecipes)
     {
         const WavFile wav = readWav(soundPath(recipe));
@@ -468,7 +538,7 @@
         ASSERT_EQ(wav.problem, "") << recipe.name;
         // When the samples are already present, where points at the earlier entry, so the message
         // can name both files.
-        const auto [where, isNew] = seen.emplace(wav.samples, recipe.name);
+        const auto [where, isNew] = seen.emplace(asHeard(wav.tracks), recipe.name);
         EXPECT_TRUE(isNew) << recipe.name << " is the same as " << where->second;
     }
 }
@@ -485,16 +555,146 @@
         const std::string name = "tone" + std::to_string(n) + ".wav";
         const WavFile wav = readWav(TestEnvironment::gameFolder() + "sound/" + name);
         ASSERT_EQ(wav.problem, "") << name;
-        ASSERT_GT(wav.samples.size(), 2 * window);
-        // Listens from 50 ms in, past the onset. At 44100 Hz the estimate reads up to sample 2205
-        // + 8820 + 735 = 11760, within the 17640 asserted above.
-        const float pitch = estimatePitch(wav.samples, kSampleRate / 20, window);
-        EXPECT_GT(pitch, 100) << name;
-        // After a tone of 440 Hz the next must lie above 484 Hz. Equal or falling tones fail as
-        // well.
-        EXPECT_GT(pitch, previous * kAtLeastAWholeTone) << name << " at " << pitch << " Hz after " << previous << " Hz";
-        previous = pitch;
-    }
+        // Should the channels differ, the next tone has to climb past the higher one.
+        float highest = 0;
+        for (const Channel& track : wav.tracks)
+        {
+            ASSERT_GT(track.size(), 2 * window);
+            // Listens from 50 ms in, past the onset. At 44100 Hz the estimate reads up to sample
+            // 2205 + 8820 + 735 = 11760, within the 17640 asserted above.
+            const float pitch = estimatePitch(track, kSampleRate / 20, window);
+            EXPECT_GT(pitch, 100) << name;
+            // After a tone of 440 Hz the next must lie above 484 Hz. Equal or falling tones fail
+            // as well.
+            EXPECT_GT(pitch, previous * kAtLeastAWholeTone)
+                << name << " at " << pitch << " Hz after " << previous << " Hz";
+            highest = std::max(highest, pitch);
+        }
+        previous = highest;
+    }
+}
+
+// The tests from here to the Ogg reader check the WAV reader and the measures themselves on
+// made-up samples, since the shipped sounds need not include a stereo one.
+
+// The reverse of read16 and read32: writes the lowest count bytes of value, lowest first.
+void appendNumber(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A 16-bit PCM file around the given interleaved samples, with whatever channel count is asked for.
+std::string wavBytes(std::uint16_t channels, const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    // 4 bytes of "WAVE", 8 + 16 of the fmt chunk and 8 of the data chunk's tag and size.
+    appendNumber(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, channels, 2);
+    appendNumber(bytes, kSampleRate, 4);
+    appendNumber(bytes, kSampleRate * 2u * channels, 4);
+    appendNumber(bytes, 2u * channels, 2);
+    appendNumber(bytes, 16, 2);
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (std::int16_t s : samples)
+    {
+        appendNumber(bytes, static_cast<std::uint16_t>(s), 2);
+    }
+    return bytes;
+}
+
+// Both sides must have the same length.
+std::vector<std::int16_t> interleave(const Channel& left, const Channel& right)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Half a second of a sine that repeats exactly every period samples.
+Channel sine(int period)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    Channel samples;
+    for (int i = 0; i < kSampleRate / 2; ++i)
+    {
+        samples.push_back(static_cast<std::int16_t>(10000 * std::sin(kFullTurn * (i % period) / period)));
+    }
+    return samples;
+}
+
+TEST(WavReader, DealsSamplesOutToTheirChannels)
+{
+    const WavFile stereo = parseWav(wavBytes(2, {1, -2, 3, -4}));
+    ASSERT_EQ(stereo.problem, "");
+    ASSERT_EQ(stereo.tracks.size(), 2u);
+    EXPECT_EQ(stereo.tracks[0], (Channel{1, 3}));
+    EXPECT_EQ(stereo.tracks[1], (Channel{-2, -4}));
+
+    const WavFile mono = parseWav(wavBytes(1, {1, -2, 3, -4}));
+    ASSERT_EQ(mono.problem, "");
+    ASSERT_EQ(mono.tracks.size(), 1u);
+    EXPECT_EQ(mono.tracks[0], mono.samples);
+}
+
+TEST(WavReader, RejectsSamplesThatDoNotFillTheirChannels)
+{
+    EXPECT_EQ(parseWav(wavBytes(2, {1, -2, 3})).problem, "data ends inside a sample frame");
+    EXPECT_EQ(parseWav(wavBytes(0, {1, -2})).problem, "fmt chunk gives no channels");
+}
+
+TEST(SoundMeasures, LoudnessCoversTheSameTimeInMonoAndStereo)
+{
+    // A burst of 25 ms at half of full scale fills half the window: 6.02 + 3.01 dB down. A window
+    // counted in interleaved samples would be full of it in stereo and give -6.02 dB.
+    Channel burst(kSampleRate, 0);
+    std::fill_n(burst.begin() + kSampleRate / 2, kSampleRate / 40, static_cast<std::int16_t>(16384));
+    const Channel silence(burst.size(), 0);
+    const float mono = loudnessDb(splitChannels(burst, 1));
+    EXPECT_NEAR(mono, -9.03f, 0.01f);
+    EXPECT_FLOAT_EQ(loudnessDb(splitChannels(interleave(burst, burst), 2)), mono);
+    EXPECT_NEAR(loudnessDb(splitChannels(interleave(burst, silence), 2)), mono - 3.01f, 0.01f);
+}
+
+TEST(SoundMeasures, StepsAreTakenWithinAChannel)
+{
+    // Both sides move by 1 a sample, however far apart they are.
+    Channel rising, falling;
+    for (int i = 0; i < 1000; ++i)
+    {
+        rising.push_back(static_cast<std::int16_t>(i));
+        falling.push_back(static_cast<std::int16_t>(20000 - i));
+    }
+    for (const Channel& track : splitChannels(interleave(rising, falling), 2))
+    {
+        EXPECT_EQ(typicalLargeStep(track), 1);
+    }
+}
+
+TEST(SoundMeasures, PitchIsReadFromEachChannel)
+{
+    const std::vector<Channel> tracks = splitChannels(interleave(sine(100), sine(50)), 2);
+    const std::size_t window = kSampleRate / 5;
+    EXPECT_FLOAT_EQ(estimatePitch(tracks[0], kSampleRate / 20, window), 441);
+    EXPECT_FLOAT_EQ(estimatePitch(tracks[1], kSampleRate / 20, window), 882);
+}
+
+TEST(SoundMeasures, AStereoCopyOfAMonoSoundIsTheSameSound)
+{
+    const Channel one = {1, 2, 3}, other = {1, 2, 4};
+    EXPECT_EQ(asHeard(splitChannels(interleave(one, one), 2)), asHeard(splitChannels(one, 1)));
+    EXPECT_NE(asHeard(splitChannels(interleave(one, other), 2)), asHeard(splitChannels(one, 1)));
 }
 
 // What the first and last Ogg pages of a Vorbis file say about its stream.
